The runtime stand-in tests stop at the first refusal and never show that a request can recover or change afterwards. Extend them so that a variable, the form data and the "WithMime" form data are each served normally once their failure flag is lifted on the same request. Also cover a request method that is replaced and then removed, and an encryption key that is replaced and then cleared, with each read reflecting the request's current state. Hosts can alter a request between calls, so a stale answer should fail a test.

The refusal tests here all end at the same point. The variable test reads `CONTENT_TYPE` while the request refuses it, expects a non-zero status, size 0 and empty text, and finishes. The form test expects an empty list after one counted call, and the "WithMime" test expects a null handle with zero lists handed out. `NoKeyIsRefused` expects a null key and length 0. None of them goes on to ask what the same request answers once the reason for the refusal is gone.

That matters because `Request` is a mutable object. Its failure flags are plain booleans reached through `Fail()`, and it offers `SetMethod`, `RemoveVariable`, `SetEncryptKey` and `ClearEncryptKey` next to the entry points. A runtime that remembered its first answer, or that left something behind after refusing, would still satisfy these refusal checks. I want the tests to pin down that each read answers from the request as it stands at that moment.

For the three refusals I continue the existing tests instead of writing new ones. The interesting case is the same request, and for form data also the same list object, after a refused call; a fresh test would have to repeat the whole setup to get there. Setting the flag back to false and reading again keeps the refusal and the recovery side by side. The present checks stay where they are and run first, so nothing they cover is weakened.

After the form flag is lifted, the second `ReadAllFormData_C_REST_QEL_QLWS_` call must return 0 and the list must hold exactly one pair, `form_data` with `a=1&`. Comparing the whole list through `Pairs` is stricter than looking at the first item, because it also catches a pair that is added twice. The `readAllFormData` count goes from 1 to 2, which shows that the refused call and the successful call are both counted.

The "WithMime" case needs a little more care, because a successful read hands out a list that has to be freed. The handle is null after the refusal, the second call fills it, and `WalkMimeList` should give the single raw field. `mimeListsHandedOut` then goes from 0 to 1, so the refused call has left no trace in that counter. The list is freed before the test ends, since the request must outlive any list handed out for it.

Replacement and removal get a separate variable test, because they have nothing to do with failure flags. `REQUEST_METHOD` suits it well, since the constructor sets it and `SetMethod` changes it. A request built with `POST` reads as `POST`; after `SetMethod("GET")` the text must be `GET` and the reported size 4, which is three characters plus the NUL. If the size were left over from `POST`, it would be 5. After `RemoveVariable` the read must fail with size 0, the same outcome the tests already expect for a variable that is refused.

The key test follows the same pattern. It sets one key and reads it, then sets a second key that differs only in its first byte and reads again. A cached first key would differ from the expected bytes at index 0 and fail the comparison. Each returned key is released with `std::free`, because the runtime allocates it with `malloc`. After `ClearEncryptKey` the test presets a non-null pointer and a length of 7, as `NoKeyIsRefused` does, so the expected null and 0 can only come from the call itself.

I leave out a check on the `getEncryptKey` counter, because this test is about which key comes back and not about bookkeeping. I also avoid asserting particular non-zero status values, since the contract only says that 0 is success. Everything used is already declared in the headers this code includes, so no new include is needed, and the runtime itself should not have to change for these checks to hold.

@@ -89,6 +89,26 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(refused.size, 0u);
     EXPECT_EQ(refused.text, "");
+
+    // Once the flag is lifted, the same request serves the value.
+    request.Fail().readRequestVariable = false;
+    VariableRead served = ReadVariable(request, "CONTENT_TYPE", 32);
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.text, "text/plain");
+}
+
+TEST(WebhostRuntimeVariables, ReadsFollowReplacementAndRemoval) {
+    Request request("POST");
+    EXPECT_EQ(ReadVariable(request, "REQUEST_METHOD", 32).text, "POST");
+    request.SetMethod("GET");
+    VariableRead replaced = ReadVariable(request, "REQUEST_METHOD", 32);
+    // The size is that of the new value: three characters and the NUL.
+    EXPECT_EQ(replaced.size, 4u);
+    EXPECT_EQ(replaced.text, "GET");
+    request.RemoveVariable("REQUEST_METHOD");
+    VariableRead removed = ReadVariable(request, "REQUEST_METHOD", 32);
+    EXPECT_NE(removed.status, 0);
+    EXPECT_EQ(removed.size, 0u);
 }
 
 // --- output -----------------------------------------------------------------
@@ -154,6 +174,13 @@
     // A refused read adds nothing to the list, after a single call.
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(request.Calls().readAllFormData, 1u);
+
+    // Once the flag is lifted, the same list takes the field, and takes it once.
+    request.Fail().readAllFormData = false;
+    ASSERT_EQ(ReadAllFormData_C_REST_QEL_QLWS_(&request, &list), 0);
+    std::vector<std::pair<WString, WString>> expected = {{L"form_data", L"a=1&"}};
+    EXPECT_EQ(Pairs(list), expected);
+    EXPECT_EQ(request.Calls().readAllFormData, 2u);
 }
 
 // --- form data through the "WithMime" handles -------------------------------
@@ -235,6 +262,14 @@
     EXPECT_NE(ReadAllFormDataWithMime_C_REST_QEL_QLWS_(&request, &list), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(request.Calls().mimeListsHandedOut, 0u);
+
+    // Once the flag is lifted, the same request hands out its first list.
+    request.Fail().readAllFormDataWithMime = false;
+    ASSERT_EQ(ReadAllFormDataWithMime_C_REST_QEL_QLWS_(&request, &list), 0);
+    std::vector<std::pair<std::string, std::string>> expected = {{"form_data", "a=1&"}};
+    EXPECT_EQ(WalkMimeList(list), expected);
+    EXPECT_EQ(request.Calls().mimeListsHandedOut, 1u);
+    EXPECT_EQ(FreeKeyValuePairWithMimeList_C_REST_QEL_QLWS_(list), 0);
 }
 
 // --- uploaded files ---------------------------------------------------------
@@ -345,6 +380,28 @@
     uint8_t* key = reinterpret_cast<uint8_t*>(&request);
     uint32_t length = 7;
     // Without a key the call fails and writes null and 0 over the preset values.
+    EXPECT_NE(GetEncryptKey_C_REST_QEL_QLWS_(&request, &key, &length), 0);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(WebhostRuntimeCrypto, KeyReadsFollowReplacementAndClearing) {
+    Request request("POST");
+    EncryptKey other = TestKey();
+    other[0] ^= 0xFF;
+    for (const EncryptKey& current : {TestKey(), other}) {
+        request.SetEncryptKey(current);
+        uint8_t* key = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(GetEncryptKey_C_REST_QEL_QLWS_(&request, &key, &length), 0);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + length), Bytes(current));
+        std::free(key);
+    }
+
+    // A cleared key is refused like one that was never set.
+    request.ClearEncryptKey();
+    uint8_t* key = reinterpret_cast<uint8_t*>(&request);
+    uint32_t length = 7;
     EXPECT_NE(GetEncryptKey_C_REST_QEL_QLWS_(&request, &key, &length), 0);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(length, 0u);
